What ChunkReader::next() gives near the end of the input should depend on the file, not on thread timing. Today a read failure overtakes chunks that were read successfully and are still waiting, so the number of chunks a caller gets before the exception varies from run to run. And once the end of the file has been handed out, another call to next() blocks forever. Please deliver every chunk read before a failure first and then rethrow the failure, and let next() report the end again however often it is called after that.

The ready queue already holds the chunks in file order, but next() does not rely on that order alone. It wakes when FReady has a chunk or when FFailure is set, and it tests FFailure before it looks at the queue. A stored failure therefore wins over any chunk that is still waiting. The comment above the wait says so openly, so this is a decision I am reversing and not a slip.

The trouble is that the result then depends on how far ahead the reader happens to be. Take a file whose fourth read throws. For that read to start, the consumer must have returned at least one of the three chunks. If it has taken and released only the first one when the failure is stored, the second and third are in FReady, and the next call throws. With chunks of 4096 frames, 8192 good frames are dropped. If the consumer is faster and has already taken all three, nothing is dropped. The same file gives one, two or three chunks before the same exception.

The second problem is at the end of the file. run() queues a chunk of zero frames and returns, and next() pops that chunk like any other. After that FReady is empty, FFailure is null and no thread is left to change either, so a further call waits on a condition that can never become true. With 6000 frames in chunks of 4096, next() gives 4096, then 1904, then 0, and a fourth call hangs. A failure does not have this problem, because FFailure stays set and is rethrown each time.

Both problems come from the same gap: the reader's outcome is not a lasting entry in the queue. The failure bypasses the queue, and the end leaves it after one delivery. I want a single rule instead. The last thing the reader queues is a final chunk, recognised by its zero frames, which stands either for the end of the file or for the stored exception. It is always behind everything that was read before it, and it never leaves the queue.

A smaller fix would be to swap the tests in next(), so that FFailure is considered only when FReady is empty. That would put the failure in order, but it would leave the hang, which would need a flag saying that the end has been seen. Such a flag would be a new member of the class, while the queue can carry the same information without one. With the final chunk left at the front, the wait condition becomes simply that FReady is not empty, and the two endings share one path through next() and one exit from the loop in run().

In run(), the catch block can no longer return on its own. I keep the exception in a local variable, set the chunk's frames to 0, and let control reach the place where an ordinary chunk is queued. FFailure is assigned under the lock in the same critical section as the push, so the consumer finds both or neither. Until the consumer reaches the final chunk, it does not look at FFailure at all.

Setting the frames to 0 after a failed read is essential. Chunks are reused, so the one being filled may still carry the count of an earlier fill, 4096 for instance. If it were queued like that, next() would hand out stale or half-written samples as audio, and run() would go on reading after the failure. An exception thrown after read() has assigned the new count would have the same effect without the reset. Frames that the failing call itself had obtained are still lost, since SoundFile::read gives no count when it throws.

Leaving the final chunk in FReady affects release(). A caller may well return the end chunk, as the class asks for every chunk, and today that puts it in FFree. If I let that happen, the same pointer would be in both queues. It would do no harm with the thread stopped, but it would break the rule that a chunk has one place. So release() returns early when the chunk is the one at the front of FReady. I compare the pointer and not the frame count, because callers receive a mutable InputChunk, and a caller that changed frames on an ordinary chunk must not cost the pool that chunk. An ordinary chunk is popped before it is handed out, so it can never match.

The locking stays sound. The final chunk is not written again once it is queued, because run() returns straight after it, so handing out the same reference repeatedly is safe. The test that ends the loop still happens with the lock held, before the consumer can obtain the chunk. Closing is unaffected: the loop still checks FClosing before it takes a free chunk, and a chunk that is finished while the destructor waits is queued and never collected.

There is one cost that callers can notice. After a failure, the consumer now works through up to two waiting chunks before it sees the exception. SoundFile::read also throws when a stop signal ends the wait on a stalled pipe, so that case reaches the caller slightly later as well. I accept this because the delay is bounded by the pool, and the pool is small. Whether any caller depends on the failure arriving early still has to be checked, though it is probably just a loop that stops at zero frames or lets the exception through.

A test for the end is easy: read a short file until next() gives zero frames, call next() again both before and after releasing that chunk, and expect zero frames each time. The 6000-frame example suits this, with 4096, 1904, 0 and 0 as the expected counts.

The failure needs an input whose read throws after a known number of good chunks. The test should hold back the consumer long enough for the reader to fail, then expect the good chunks in order, then the exception, and the same exception on one more call. Holding the consumer back matters, because a fast consumer can pass under the present lines too.

@@ -2,8 +2,13 @@
  * Reads the input file on a thread of its own into a pool of three chunks, ahead of the consumer.
  * Chunks move between a free queue and a ready queue under one mutex and one condition variable:
  * run takes a free chunk, fills it with the lock released and queues it as ready; next hands the
- * oldest ready chunk out, and the caller must return it with release. A chunk of zero frames marks
- * the end and stops the thread; a read exception is stored and rethrown by next.
+ * oldest ready chunk out, and the caller must return it with release.
+ *
+ * The last chunk queued has zero frames, and the thread stops after it. It stands for the end of
+ * the file or, when a read exception is stored, for that failure, so either one comes after all
+ * chunks read before it. next leaves this final chunk at the front of the ready queue and answers
+ * every further call from it: with the chunk itself at the end of the file, by rethrowing the
+ * exception after a failure.
  */
 #include "render/ChunkReader.h"
 
@@ -15,6 +20,12 @@
 
 // Enough that the plug-in has one chunk while the next ones are read.
 constexpr int kChunksInFlight = 3;
+
+// Whether the reader queues nothing after this chunk: it stands for the end of the file or for a
+// failed read.
+bool isFinal(const InputChunk& chunk) {
+  return chunk.frames == 0;
+}
 
 } // namespace
 
@@ -43,11 +54,15 @@
 
 InputChunk& ChunkReader::next() {
   std::unique_lock lock(FMutex);
-  // A stored failure is rethrown even when ready chunks are still waiting.
-  FChanged.wait(lock, [this] { return !FReady.empty() || FFailure; });
-  if (FFailure)
-    std::rethrow_exception(FFailure);
+  // The queue alone decides: a failure is queued too, behind the chunks read before it.
+  FChanged.wait(lock, [this] { return !FReady.empty(); });
   InputChunk* chunk = FReady.front();
+  if (isFinal(*chunk)) {
+    // Not popped: the thread has stopped, so a later call would find the queue empty for ever.
+    if (FFailure)
+      std::rethrow_exception(FFailure);
+    return *chunk;
+  }
   FReady.pop_front();
   return *chunk;
 }
@@ -55,6 +70,10 @@
 void ChunkReader::release(InputChunk& chunk) {
   {
     const std::lock_guard lock(FMutex);
+    // Only the final chunk is handed out while still queued; it stays there for later calls of
+    // next, and no thread is left to fill it.
+    if (!FReady.empty() && FReady.front() == &chunk)
+      return;
     FFree.push_back(&chunk);
   }
   FChanged.notify_all();
@@ -71,19 +90,21 @@
     FFree.pop_front();
     // Reading runs unlocked, so next and release can proceed meanwhile.
     lock.unlock();
+    std::exception_ptr failure;
     try {
       read(*chunk);
     } catch (...) {
-      lock.lock();
-      FFailure = std::current_exception();
-      FChanged.notify_all();
-      return;
+      failure = std::current_exception();
+      // The count may be left from an earlier fill; without frames the chunk becomes the final one.
+      chunk->frames = 0;
     }
     lock.lock();
+    // Stored under the same lock as the push, so next never sees the final chunk without it.
+    FFailure = failure;
     FReady.push_back(chunk);
     FChanged.notify_all();
-    // The end chunk is queued before the thread stops, so next can deliver it.
-    if (chunk->frames == 0)
+    // The final chunk is queued before the thread stops, so next can answer from it.
+    if (isFinal(*chunk))
       return;
   }
 }
@@ -91,6 +112,7 @@
 void ChunkReader::read(InputChunk& chunk) {
   const auto capacity = static_cast<sf_count_t>(chunk.channels[0].size());
   const sf_count_t count = FFile.read(FInterleaved.data(), capacity);
+  // Zero at the end of the file, which makes this the final chunk.
   chunk.frames = count;
   // Levels are taken from the interleaved frames on this thread only, which is why levels() waits
   // for the end.
